The decoder's tests cover escapes that can be carried out and one with an unknown letter. Add cases for escapes cut short by the document's end, for target addresses behind or out of reach, and for scripts with too many keys, since fuzzed bytes often look like that.

The table of builder escapes checks that complete escapes such as ESC 'e' 03h build their text, and one case, ESC 'q', pins down that an unknown letter leaves the bytes as they are. A fuzzer produces other failures just as readily: an ESC whose operands are missing because the document ends, or an ESC 'a' whose address cannot be reached. The decoder has a rule for both, but a regression there, such as a read past the end, could slip by these cases.

The two kinds have different outcomes, so I want both in the table. With "x", ESC, "rA", the 'r' escape has its count but no character, so the bytes stand and the text is "x", ESC, "rA" plus CR LF. With "a", ESC 'a' 01h 01h, "b" and LF, the escape is complete, but 0101h lies before text_address, which is 1768h. The decoder consumes the four bytes and adds nothing, which gives "ab" plus CR LF. The address FFFFh lies above package_limit, FFF0h, and must give the same text. The existing loop compares whole texts, so these inputs need only new rows.

For scripts, the wait check ends with the sum of ticks equal to case_waits, but it types only seven keys and so says nothing about case_tokens. A script of case_tokens + 5 pairs of "bogus Down" covers that limit. Because "bogus" is no key, it must not use up a place: exactly case_tokens keys, 80 at present, must remain. If rejected tokens were counted, only 40 would. I take the count from the constant, so that a changed limit does not break the test.

This check gets a test of its own, because it concerns the number of tokens and not the waits. I keep a short one-line document in it and parse the resulting keys with parse_key_script, as the wait check does. The decoder itself needs no change.

@@ -27,6 +27,13 @@
         {"\x1b" "e\x03", "\r\n\r\n\r\n"},
         {std::string("a\x1bz" "b\n"), std::string("a\0b\r\n", 5)},
         {"\x1bq\n", "\x1bq\r\n"},  // no escape: the bytes stand
+        // Cut short by the document's end: the bytes stand too.
+        {"x\x1brA", "x\x1brA\r\n"},
+        {"x\x1b" "e", "x\x1b" "e\r\n"},
+        {"x\x1b", "x\x1b\r\n"},
+        // An address that lies behind, or past the package's limit: nothing.
+        {"a\x1b" "a\x01\x01" "b\n", "ab\r\n"},
+        {"a\x1b" "a\xff\xff" "b\n", "ab\r\n"},
     };
     for (const auto& c : cases) {
         auto made = decoded(std::string("\0\x1f", 2) + c.document);
@@ -77,5 +84,17 @@
     EXPECT_EQ(waited, testing::case_waits);
 }
 
+TEST(EngineCase, ScriptsStopAtTheTokenLimit) {
+    // More keys than a case may have; the tokens that are no keys between
+    // them take no place.
+    std::string many_keys;
+    for (std::size_t i = 0; i < testing::case_tokens + 5; ++i) many_keys += "bogus Down ";
+    auto made = decoded(std::string("\0\x1f", 2) + "x\n" + '\0' + many_keys);
+    ASSERT_TRUE(made);
+    auto script = parse_key_script(made->keys);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script.value->keys.size(), testing::case_tokens);
+}
+
 }  // namespace
 }  // namespace folivex
